A device can end up with a display name that shows as nothing. When a device is added, or renamed, with an empty name or one made only of spaces, that text is handed on as it is, and the user gets an entry with no readable label. In that case the exported add calls and the rename call should give the device its short name as display name, so that clearing a name restores the default. Wide spaces from Chinese input methods count as spaces too. Names with any visible character must stay exactly as given.

The exported calls for adding and renaming devices are plain forwarders. AddDevice and AddDeviceDelayInitialData pass showName to addDevice, AddVCDFile and AddNormalFile pass it to addFileDevice, and ReNameDeviceShowString passes it to renameDeviceShowString. None of the five looks at the text, so an empty string or a row of spaces goes on to the application object as the name the user is meant to read.

The display name is more than a passing label. The control block keeps it as strShowName, apart from the short name in strSketchName, and it is the text given to the status page's list when a device is added. A blank one therefore leaves the user with an entry that cannot be read, and since the name is also saved with the device, the blank probably survives the session.

A good substitute is already at hand in each case. All four add functions receive sketchName next to showName, and a listed device carries its short name in its block. The short name is a type word and a number, such as MSO0 or File1, so it is readable and tells devices apart. For a rename this also gives blank input a useful meaning: clearing the name takes the device back to its default.

I considered refusing a blank name instead. The add functions return null for a device that could not be built, and a caller would reasonably read null that way, which is far too harsh for a missing label. ReNameDeviceShowString returns void, so a refusal there would be silent. Substituting the short name keeps every signature and return convention and still leaves the user with something to read.

The substitution could also live in the application object, but these functions are the calls the rest of the program uses, and they already hold both names. One small helper, displayName, takes the two names and returns the one to use, so the five functions cannot drift apart in what they regard as blank. It returns a const reference to one of its arguments. Those arguments are always lvalues that outlive the forwarded call, so no copy is made and nothing dangles.

What counts as blank needs some care. Testing only empty() would miss a name of three spaces, which looks just the same on screen. The program also has Traditional and Simplified Chinese interfaces, and Chinese input methods type the ideographic space, which is the bytes E3 80 80 in UTF-8. A byte-wise isspace would not recognise that sequence, and its answer depends on the locale. I therefore compare against a short table of whole UTF-8 sequences: the six ASCII white-space characters, the no-break space and the ideographic space. This assumes that display names are UTF-8, as the language bundles are; that is probably so, but it should be checked where the rename dialog hands over its text.

isBlankName removes one known blank sequence after another from the front of a string_view and then asks whether anything is left. It works on a view, so the caller's string is not touched. A name with a visible character is forwarded unchanged, including any spaces around it: " bench.vcd " keeps both of its spaces. Trimming would alter names that are perfectly readable today, and that is a separate question from having no name at all.

Take AddNormalFile with an empty showName and the sketchName "File900". Under the present lines addFileDevice receives "" as display name and "File900" as short name. Under the new lines it receives "File900" for both. With "bench.vcd" as showName, the present and the new lines both forward "bench.vcd", because isBlankName stops at the letter b and finds the view not empty.

For a rename, take a listed device whose strSketchName is "MSO0" and a new name of three spaces. Today renameDeviceShowString is called with the three spaces; afterwards it is called with "MSO0". A single ideographic space gives the same result: its three bytes match one table entry, the view becomes empty, and the short name is used. The short name itself is only read, and strShowName is a different member, so assigning one from the other is safe.

ReNameDeviceShowString is the one place where the short name has to be read from the block. At present the function does not dereference the handle, and I do not want it to start doing so for a null pointer or for a device that has already been removed. It therefore asks indexOf first, which gives -1 for a handle that is not listed, and reads strSketchName only when the index is 0 or more. Any other handle is forwarded with the name exactly as before, so whatever the application object does with it stays its own decision.

If the short name is blank as well, there is nothing better to offer, and displayName returns showName untouched. The opening comment also has to change, because it says that GetDeviceLanguageBundle alone reads a handle directly, and the rename now reads one too. The comment on the final flag in AddDevice remains true, since both instrument functions apply the same substitution. Documents probably re-create their recorded devices inside the application object, so a blank name stored earlier would likely stay until the user renames that device.

Tests should pin strShowName after each of the four add calls with an empty name, and after a rename with spaces and with an ideographic space, expecting the device's short name each time. A name with surrounding spaces and a visible character should come through byte for byte. A rename to an ordinary name followed by a rename to an empty one should end at the short name. A rename with a null handle is also worth a case, to show that the new lookup does not dereference it.

@@ -3,8 +3,10 @@
  * fetches anew on every call, so this file keeps no state of its own. Most functions pass their
  * arguments straight through. AddDevice and AddDeviceDelayInitialData share one member and differ
  * only in its final flag. AddVCDFile and AddNormalFile share another and differ only in whether a
- * reader is passed. GetDeviceLanguageBundle alone reads a handle directly rather than asking the
- * app.
+ * reader is passed. These four and ReNameDeviceShowString replace a blank display name by the
+ * device's short name before they forward it. Two functions read a handle directly rather than
+ * asking the app: GetDeviceLanguageBundle its bundle, and ReNameDeviceShowString the short name of
+ * a listed device.
  */
 #include "Kivaro.h"
 
@@ -13,9 +15,51 @@
 #include "resources/LanguageBundle.h"
 #include "store/SharedMemControlHandle.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 CKivaroApp& app() {
     return CKivaroApp::instance();
+}
+
+// The characters that leave a name without anything to read, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space, the wide space of Chinese input methods
+};
+
+// The length in bytes of the blank character that text starts with; 0 when it starts with
+// another character or is empty.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// True for an empty name and for one made of blank characters only.
+bool isBlankName(std::string_view name) {
+    while (const std::size_t length = leadingBlankLength(name))
+        name.remove_prefix(length);
+    return name.empty();
+}
+
+// The display name to forward: showName exactly as given, or the short name when showName is
+// blank. When both are blank there is nothing better to show, and showName is kept.
+// Returns one of its arguments, so both must outlive the use of the result.
+const std::string& displayName(const std::string& showName, const std::string& sketchName) {
+    if (isBlankName(showName) && !isBlankName(sketchName))
+        return sketchName;
+    return showName;
 }
 } // namespace
 
@@ -27,24 +71,24 @@
                                   const std::string& sketchName, const USB_DEVICE_ALL_ID* id) {
     // The final false is the only difference from AddDeviceDelayInitialData, which passes true to
     // the same member.
-    return app().addDevice(type, prefix, showName, sketchName, id, false);
+    return app().addDevice(type, prefix, displayName(showName, sketchName), sketchName, id, false);
 }
 
 SharedMemControlHandle* AddDeviceDelayInitialData(int type, const std::string& prefix, const std::string& showName,
                                                   const std::string& sketchName, const USB_DEVICE_ALL_ID* id) {
-    return app().addDevice(type, prefix, showName, sketchName, id, true);
+    return app().addDevice(type, prefix, displayName(showName, sketchName), sketchName, id, true);
 }
 
 SharedMemControlHandle* AddVCDFile(const std::string& prefix, const std::string& showName,
                                    const std::string& sketchName, corvanta::io::ByteReader& file) {
     // Passing the reader's address is what makes addFileDevice import it; AddNormalFile passes
     // null instead and gets an empty file device.
-    return app().addFileDevice(prefix, showName, sketchName, &file);
+    return app().addFileDevice(prefix, displayName(showName, sketchName), sketchName, &file);
 }
 
 SharedMemControlHandle* AddNormalFile(const std::string& prefix, const std::string& showName,
                                       const std::string& sketchName) {
-    return app().addFileDevice(prefix, showName, sketchName, nullptr);
+    return app().addFileDevice(prefix, displayName(showName, sketchName), sketchName, nullptr);
 }
 
 CSizingControlBar* RemoveDevice(int index) {
@@ -68,6 +112,12 @@
     app().setDeviceStatusIsNonActive();
 }
 void ReNameDeviceShowString(SharedMemControlHandle* handle, const std::string& showName) {
+    // A blank name takes the device back to its short name. Only a listed device's block is read
+    // for that; any other handle goes to the app with the name as it came.
+    if (app().indexOf(handle) >= 0) {
+        app().renameDeviceShowString(handle, displayName(showName, handle->strSketchName));
+        return;
+    }
     app().renameDeviceShowString(handle, showName);
 }
 std::string NominateDeviceSketch(const std::string& word) {
